The friend panel offers the invite button of an online friend even when the player's room has no seat left. An invitation into a full room is pointless, because the friend cannot take a place there. While the room has as many members as its capacity, the invite buttons should not take clicks. They should become available again as soon as a member's departure is announced, including for the friend who is leaving, provided that friend is online. A room that reports a capacity of 0 should not be treated as full. The other conditions for inviting stay as they are.

UpdateInviteButtons currently makes a row's button interactable on three conditions: CurrentRoom holds a room, the friend is online, and the friend is either the one named by `leaving` or absent from the roster. None of these conditions concerns the room's size. The room record does carry MaxPlayers, the capacity chosen by the server, but the function only asks CurrentRoom whether it has a value.

A concrete case shows the gap. Take a room with MaxPlayers 2 whose roster holds the accounts "a1" (the player) and "b2", and an online friend "c3" who is elsewhere. Today inRoom is true, the row is online and InRoster("c3") is false, so the button takes clicks. The friend would get an invitation to a room with no place, and a join from it would presumably be refused by the server. With the capacity taken into account, two seats are taken out of two, so the button of "c3" is off.

For the number of members I have two candidates: CurrentPlayers in the room record and the roster itself. CurrentPlayers is the count at the moment the server described the room, so it goes stale with the first member who joins or leaves afterwards. The roster has one row per member and follows the joined and left notices. The function already depends on it for the membership check, so I count the roster and take only MaxPlayers from the room.

The departure case needs care. The leaving player is still listed in the roster while its leaving is announced, which is why `leaving` exists. If I simply compared the size of the roster with the capacity, a full room would still look full at that moment. The buttons would then stay off until some other event recomputed them. The leaver therefore has to be left out of the count as well as out of the membership check.

That is the argument for working out both answers from one pass over the roster. I replace InRoster with a small local class, RoomSeats, which collects the account ids of the members who really occupy a seat. Empty rows and rows without a player are skipped, as InRoster does now, and so is the member whose id equals `leaving`. HasFree compares the number of collected ids with the capacity, and Holds looks up one friend's id. The special comparison of `row->id` with `leaving` in the loop then becomes unnecessary, because the leaver is not among the collected ids.

In the example, when "b2" leaves, TableLeaveFriend passes "b2" as `leaving`. One seat out of two is then taken, so HasFree is true. The button of "c3" comes back, and "b2" can also be invited again if that account is among the online friends. The present code already allows the second of these, and the new code keeps allowing it.

An empty `leaving` means that nobody is leaving. I skip a member only when `leaving` is not empty, since otherwise a member whose DbRegId happened to be empty would match it and its seat would not be counted. This also keeps the case of TableLeaveFriend without a player as it is described there: the roster counts as it stands.

MaxPlayers defaults to 0 in the room record. Read literally, 0 would make any such room full and would switch off buttons that work today. I treat 0 as a capacity that is not known, so such a room never counts as full and its buttons follow the old conditions. Outside a room RoomSeats collects nothing and HasFree returns false, which matches the current result of inRoom being false.

The triggers do not need to change. A new member reaches OnTableFriend, a departing one reaches TableLeaveFriend, and leaving the room reaches OnRoomLeave; each of them recomputes the buttons. The handler of onSuccessfulJoinRoom is the delicate one, because the roster listens to the same event and may not have its rows yet, depending on the order of subscription. The buttons can then be offered too generously at first, but onIsJoinFrnd is raised when a member is added, so the count is corrected as the rows arrive. I note this in a comment at that place, since the result now depends on the complete roster even for friends who are not in it.

The signature of UpdateInviteButtons stays as it is, because the friend panel calls it without arguments. RoomSeats stores string views into the roster's player records instead of copies. That is safe because the object lives only for one call, and that call changes nothing but the friend rows' buttons. The class comment states this limit so that nobody keeps an instance between events.

A test should pin down the boundary. With MaxPlayers 3 and two members, the button of an online friend outside the room is on; with a third member it is off. Announcing the departure of one member while its row is still listed should turn it on again. Two further cases are worth having: a room with MaxPlayers 0 and several members, where the button stays on, and a roster with an empty row, which must not take up a seat.

@@ -2,11 +2,14 @@
  * Connects friend events with room events. Awake subscribes to accepted requests, accepted
  * invitations and changes of room or roster; the handlers send messages through FriendManager,
  * join through RoomManager, or recompute the invite buttons. The buttons are always worked out
- * afresh from the current room and roster, so no handler has to track earlier state.
+ * afresh from the current room, its capacity and the roster, so no handler has to track earlier
+ * state. A full room offers no invitations; the seat of a member who is leaving counts as free.
  */
 #include "game/friends/game_friend_info.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/log.hpp"
 #include "game/core/game_manager.hpp"
@@ -25,21 +28,48 @@
 
 namespace {
 
-// Compares account ids, not player ids; empty rows and rows without a player are passed over.
-bool InRoster(const std::string& accountId) {
-  const auto& rows = PlayerInfo::_playerListings();
-  return std::any_of(rows.begin(), rows.end(), [&](const engine::Ref<PlayerListing>& row) {
-    return row && row->Player && row->Player->DbRegId == accountId;
-  });
-}
+// The current room as an invitation sees it: who sits in it and whether a seat is left. It points
+// into the roster's records, so it is made for one update of the buttons and not kept.
+class RoomSeats {
+ public:
+  // `leaving` (an account id, empty for nobody) has given up its seat although the roster still
+  // lists it. Empty rows and rows without a player take no seat.
+  explicit RoomSeats(const std::string& leaving) {
+    const auto& room = RoomManager::CurrentRoom();
+    if (!room) return;
+    inRoom_ = true;
+    capacity_ = room->MaxPlayers;
+    for (const engine::Ref<PlayerListing>& row : PlayerInfo::_playerListings()) {
+      if (!row || !row->Player) continue;
+      const std::string& accountId = row->Player->DbRegId;
+      if (!leaving.empty() && accountId == leaving) continue;
+      taken_.push_back(accountId);
+    }
+  }
+
+  // False outside a room. A capacity of 0 is not known, and such a room never counts as full.
+  bool HasFree() const { return inRoom_ && (capacity_ == 0 || taken_.size() < capacity_); }
+
+  // Compares account ids, not player ids.
+  bool Holds(const std::string& accountId) const {
+    return std::find(taken_.begin(), taken_.end(), accountId) != taken_.end();
+  }
+
+ private:
+  bool inRoom_ = false;
+  size_t capacity_ = 0;
+  std::vector<std::string_view> taken_;
+};
 
 }  // namespace
 
 void GameFriendInfo::UpdateInviteButtons(const std::string& leaving) {
-  const bool inRoom = RoomManager::CurrentRoom().has_value();
+  const RoomSeats seats(leaving);
+  // The same for every row: without a free seat no friend could follow an invitation.
+  const bool seatFree = seats.HasFree();
   for (auto* list : {&FriendLayoutGroup::_onlineFriends(), &FriendLayoutGroup::_offlineFriends()})
     for (auto& row : *list)
-      if (row) row->SetInviteInteractable(inRoom && row->isOnline() && (row->id == leaving || !InRoster(row->id)));
+      if (row) row->SetInviteInteractable(seatFree && row->isOnline() && !seats.Holds(row->id));
 }
 
 void GameFriendInfo::Awake() {
@@ -62,6 +92,8 @@
       gm.isTrainingMode = false;
     }
     joiningInvitedRoom_ = false;
+    // The roster listens to the same event and may not have its rows yet; the seats are counted
+    // again in OnTableFriend as members are added.
     UpdateInviteButtons();
   });
 }
@@ -78,9 +110,14 @@
   AddFrnd();
 }
 
-void GameFriendInfo::OnTableFriend() { UpdateInviteButtons(); }
+void GameFriendInfo::OnTableFriend() {
+  // The new member may have taken the last seat, which closes the buttons of all friends.
+  UpdateInviteButtons();
+}
+
 void GameFriendInfo::TableLeaveFriend(const std::shared_ptr<Player>& pl) {
-  // Without a player the id is empty, and the roster counts as it stands.
+  // The seat is free from now on, so a room that was full can offer its buttons again. Without a
+  // player the id is empty, and the roster counts as it stands.
   UpdateInviteButtons(pl ? pl->DbRegId : std::string());
 }
 void GameFriendInfo::OnRoomLeave() { UpdateInviteButtons(); }
